The test images and checks in the JPEG codec tests are harder to follow than they need to be. The rule that skips alpha bytes is written out twice, the ramp generator asks about the top band separately for each colour channel, and the quality test buries its few comparisons under the code that makes its noisy image. Please simplify this so that each rule is stated once and the quality test reads as a list of comparisons. The generated pixels, the qualities tried and what is checked must stay exactly as they are, because the thresholds depend on them.

Three pieces of this test code say more than they have to. In Ramps, the image starts out black, every pixel computes the flag top from y < h / 4, and then each of the three channels consults that flag in its own conditional. In MeanAbsError, alpha is skipped with i % 4 != 3, and the noise loop in HigherQualityGivesLargerFiles repeats the same expression for the same reason. That test also spends most of its lines on making its input, so the comparisons it exists for come last.

For Ramps, the simplest form follows from the picture itself: a red band with ramps below it. If Image::Filled gets the band colour 230, 20, 20 instead of black, the band is finished before the loop starts. The loop can then begin at row h / 4 and write only ramp values, so both the flag and the three conditionals go away. The black fill is wasted today anyway, because the loop overwrites the colour of every pixel. Alpha comes from the default argument of Filled, which is 255, and neither form touches it afterwards.

The boundary is the place where such a change could slip by one row. With Ramps(64, 48), h / 4 is 12, so today rows 0 to 11 take the band colour and row 12 is the first ramp row. Pixel (32, 12) gets red 32 * 255 / 63, which is 129, green 12 * 255 / 47, which is 65, and blue 128. A loop starting at y = 12 writes the same three values there, while pixel (32, 2) keeps 230, 20, 20 from the fill. For a height below 4 the band is empty in both forms, since h / 4 is 0.

For the alpha rule I want a small predicate on the byte index, IsColour, that both loops call. The alternative is a helper that visits the colour bytes and takes a callback, but it does not suit the noise loop. There the seed advances on every byte, alpha included, and only the write is conditional. If the generator moved only on colour bytes, every value after the first alpha byte would draw on a different seed, and the noisy image would change. A predicate shares the rule without touching that order.

The noise loop itself belongs next to Ramps as a second generator, WithNoise, which takes an image by value and returns it with noise mixed in. The starting seed 7, the two constants and the shift stay as they are. One value shows it: the first byte of Ramps(96, 96) is the band's red, 230. The first seed step gives 1025555898, whose top seven bits are 30, so the byte becomes 115 + 30 = 145 both today and afterwards. The comment explaining why the sum fits a byte moves along with the arithmetic it describes.

What remains in the test is the repeated EncodeJpeg(noisy, ...).size(). A local lambda, sizeAt, taking the quality is enough, because no other test here probably needs the encoded size alone. The size at quality 75 is compared twice, so I keep it in mid rather than encode the same image again. The sizes at 20 and 95 are each used once and can sit directly in their checks. As a small gain, a failing check then prints the quality in its expression, where it now prints low or high. The check for quality -3 asks whether the result is empty, not how large it is, so I leave it alone.

The noisy image can also become const, since nothing in the test modifies it once it has been made. The lambda captures it by reference and runs only inside the test body, so its lifetime is not a concern.

No new test is called for, because this is test code whose inputs and expectations stay put. What has to hold is that the pixels are identical, since the error limit and the size ordering both rest on them. The existing checks guard that only loosely, so the row boundary and the seed order are the two points I would look at most closely in review.

@@ -19,15 +19,30 @@
 Image Ramps(int w, int h) {
     // Dividing by w - 1 and h - 1 lets the ramps reach 255 at the last column and row, so both
     // sides must be at least 2.
-    Image image = Image::Filled(w, h, 0, 0, 0);
-    for (int y = 0; y < h; ++y)
+    Image image = Image::Filled(w, h, 230, 20, 20);  // the band; the ramps start below it
+    for (int y = h / 4; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = image.pixel(x, y);
-            const bool top = y < h / 4;
-            p[0] = top ? 230 : uint8_t(x * 255 / (w - 1));
-            p[1] = top ? 20 : uint8_t(y * 255 / (h - 1));
-            p[2] = top ? 20 : 128;
+            p[0] = uint8_t(x * 255 / (w - 1));
+            p[1] = uint8_t(y * 255 / (h - 1));
+            p[2] = 128;
         }
+    return image;
+}
+
+// Whether byte i of an RGBA buffer is red, green or blue rather than alpha.
+bool IsColour(size_t i) { return i % 4 != 3; }
+
+// The image with noise mixed into its colours, the same noise on every run.
+Image WithNoise(Image image) {
+    uint32_t seed = 7;
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        // The seed steps on alpha bytes too; only the write skips them.
+        seed = seed * 1664525u + 1013904223u;
+        // Half the old value is at most 127 and the top seven bits of the seed add at most 127, so
+        // the sum of 254 fits a byte.
+        if (IsColour(i)) image.rgba[i] = uint8_t(image.rgba[i] / 2 + (seed >> 25));
+    }
     return image;
 }
 
@@ -36,7 +51,7 @@
 double MeanAbsError(const Image& a, const Image& b) {
     double sum = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i)
-        if (i % 4 != 3) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        if (IsColour(i)) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
     return sum / (a.rgba.size() * 3 / 4);
 }
 
@@ -66,20 +81,13 @@
 }
 
 TEST(JpegCodec, HigherQualityGivesLargerFiles) {
-    Image noisy = Ramps(96, 96);
-    uint32_t seed = 7;
-    for (size_t i = 0; i < noisy.rgba.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // Half the old value is at most 127 and the top seven bits of the seed add at most 127, so
-        // the sum of 254 fits a byte.
-        if (i % 4 != 3) noisy.rgba[i] = uint8_t(noisy.rgba[i] / 2 + (seed >> 25));
-    }
-    const size_t low = EncodeJpeg(noisy, 20).size(), mid = EncodeJpeg(noisy, 75).size(),
-                 high = EncodeJpeg(noisy, 95).size();
-    EXPECT_LT(low, mid);
-    EXPECT_LT(mid, high);
+    const Image noisy = WithNoise(Ramps(96, 96));
+    const auto sizeAt = [&noisy](int quality) { return EncodeJpeg(noisy, quality).size(); };
+    const size_t mid = sizeAt(75);
+    EXPECT_LT(sizeAt(20), mid);
+    EXPECT_LT(mid, sizeAt(95));
     // Out-of-range qualities are clamped, not refused.
-    EXPECT_EQ(EncodeJpeg(noisy, 500).size(), EncodeJpeg(noisy, 100).size());
+    EXPECT_EQ(sizeAt(500), sizeAt(100));
     EXPECT_FALSE(EncodeJpeg(noisy, -3).empty());
 }
 
